When a window-size test fails, its output rarely says enough to find the cause. A press that wrongly starts the game is reported only as two window coordinates. A wrong button light, pointer or bar colour comes without the window size or the place of the picture in it. In the largest-window test the sizes that differ are printed as raw bytes. Failures of the start button, hover, pointer and bar, and largest-window checks should say what was tried and how the picture and button stood. What is checked must stay the same.

These tests rest on a chain of mappings: a picture point becomes a window pixel, a press or move at that pixel goes to the shell, and the shell maps it back into the picture. When a check at the end of the chain fails, the first question is which link broke. The present failure output mostly shows the final value and leaves out the links, so whoever reads it has to rerun the test under a debugger to learn where the picture was.

The loop over misses in the start button test shows this best. It sends a press at six window pixels and, if the state leaves Title, prints "pressed at" followed by the two coordinates. At 1280 x 600 the first miss, picture point (267, 470), lands at window pixel (507, 470), because the picture sits 240 pixels in. The message is then "pressed at 507, 470", and the reader must undo the mapping by hand to learn that this was the spot left of the button.

I give each miss a short name beside its point, so the same failure begins with "pressed left of the button at (507, 470)". The six points, their order and the ASSERT_EQ against Title stay as they are. The last two entries need careful names, since they lie on a bar or on the picture's own edge depending on the window's shape. I call them the window's left edge and top edge, which holds at any size.

The largest-window test has a different weakness. It compares sf::Vector2u values with EXPECT_EQ, and the support header sfml_printers.h formats Vector2f, Vector2i, rectangles and colours, but not Vector2u. gtest therefore falls back to dumping the object's bytes. For the case that asks for a width of 900, the expected value starts with something like 84-03 00-00 on a little-endian machine. The streamed message adds the size asked for, but neither the size that should have been kept nor the size found is readable.

The obvious remedy is a PrintTo overload for Vector2u, but I don't want to put one in this file. gtest's printer is a template shared by the whole test program, and if another test file prints a Vector2u without seeing the overload, the two would instantiate the same template differently, which breaks the one-definition rule. Its proper home is the shared header, and that is a separate change. A small function here, sizeText, turns a size into text such as "900 x 700" and has no effect outside this file.

In the largest-window loop I put the case into a SCOPED_TRACE: the size asked for, the size it should be kept at, and the desktop's size. The desktop matters because largestWindowSize depends on it, so the same test runs with different numbers on different machines. The trace also covers the frame drawn at the end of each pass, so a failure raised there would name its case too. Both EXPECT_EQ checks then add the sizes actually found, and the size asked for, which the old messages carried, moves into the trace.

For the state of the picture I add geometry to the fixture. It reports the window's own size, the size the letterbox was last fitted to, the picture's area and its scale. Printing both sizes is deliberate: if the window was resized but the picture was not fitted again, or the reverse, the two numbers differ and the cause is plain at once. At 1280 x 600 it should read "window 1280 x 600, picture fitted to 1280 x 600 at IntRect(240, 0, 800, 600), scale 1".

The button needs its own line, which buttonLook supplies: the button's area, the glow of the last frame, whether that frame counted it as hovered, and the pointer in picture pixels. In the hover test buttonWasLit can be true either because of the pulse or because of the pointer, and today the only state a failed check prints is that one boolean. With the glow and the hover flag beside it, a wrong phase of the pulse can be told apart from a wrongly mapped pointer. The same line serves the colour check on the button's face, whose expected colour is computed from that glow.

In the pointer and bars test I name the spot for each check and add the geometry. Suppose the second move, to window pixel (5, 5), came back unmapped. Today gtest would show (5, 5) against (-235, 5) and nothing about the picture. With the new message the reader also learns that the pointer was over the left bar and where the picture area began, and so can see that an offset of 240 was never subtracted. The existing remark about the space background stays, with the geometry after it.

I considered one SCOPED_TRACE with the geometry at the top of each test, which would touch fewer lines. A trace takes its text when it is declared, however, so it would describe the window before later moves, presses and frames. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure and costs nothing on a passing run. The trace in the largest-window loop is safe because it holds only values fixed for that pass.

Both fixture functions only read from the shell through accessors that exist already, so calling them cannot disturb the checks that follow a failed EXPECT. After a press that wrongly starts the game, buttonLook still asks the title screen for its area. The shell holds that screen as a member for its whole life, so the call is safe, and the area is probably still the one the press was tested against.

No new test case is needed, because no expectation changes: the conditions, tolerances and values compared are the ones there now. What deserves a check by hand is the wording, by breaking one expected value locally in each of the tests concerned and reading what comes out. The only new include is string, for std::string and std::to_string; the rest comes from gtest and the headers already in use.

@@ -4,7 +4,15 @@
 #include "resources/assets.h"
 #include "support/sfml_printers.h"
 
+#include <string>
+
 namespace {
+
+// gtest shows an sf::Vector2u as its bytes, so the messages here spell sizes out.
+[[nodiscard]] std::string sizeText(sf::Vector2u size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
 
 class ShellWindowSize : public ShellTest {
 protected:
@@ -16,6 +24,24 @@
         resized.type = sf::Event::Resized;
         resized.size = {size.x, size.y};
         send(resized);
+    }
+
+    // How the picture sits in the window now, for the message of a check that rests on it.
+    [[nodiscard]] std::string geometry() const
+    {
+        const LetterboxView& letterbox = shell->windowShell().letterbox();
+        return "window " + sizeText(shell->window().getSize()) + ", picture fitted to " +
+               sizeText(letterbox.windowSize()) + " at " + ::testing::PrintToString(letterbox.pictureArea()) +
+               ", scale " + std::to_string(letterbox.pictureScale());
+    }
+
+    // How the last frame drew the start button, and where the pointer is in the picture.
+    [[nodiscard]] std::string buttonLook() const
+    {
+        const TitleScreen& title = shell->titleScreen();
+        return "button " + ::testing::PrintToString(title.buttonArea()) + ", glow " +
+               std::to_string(title.buttonGlow()) + (title.buttonWasHovered() ? ", hovered" : ", not hovered") +
+               ", pointer " + ::testing::PrintToString(shell->pointer());
     }
 
     // The window pixel where a picture point is drawn, through the view as SFML draws it.
@@ -42,20 +68,36 @@
         // edges the sharp set draws finer than one plain pixel.
         const sf::Vector2i face = drawnAt({329.5f, 475.5f});
         EXPECT_PRED2(nearColour, shownPixel(face.x, face.y),
-                     startButtonPixel(shell->titleScreen().buttonGlow(), 60, 30));
+                     startButtonPixel(shell->titleScreen().buttonGlow(), 60, 30))
+            << "the button's face at window pixel " << ::testing::PrintToString(face) << "\n"
+            << buttonLook() << "\n" << geometry();
         const sf::Vector2i middle = drawnAt({400.5f, 471.5f});
         // Just outside each edge of the drawn button, and a bar (or the picture's edge) level with it.
-        const sf::Vector2i misses[] = {drawnAt({267.f, 470.f}), drawnAt({533.f, 470.f}), drawnAt({400.f, 443.f}),
-                                       drawnAt({400.f, 499.f}), {0, middle.y}, {middle.x, 0}};
-        for (const sf::Vector2i miss : misses) {
-            send(mousePress(miss.x, miss.y));
-            ASSERT_EQ(shell->state(), Title) << "pressed at " << miss.x << ", " << miss.y;
+        const struct {
+            const char* where;
+            sf::Vector2i at;
+        } misses[] = {
+            {"left of the button", drawnAt({267.f, 470.f})},
+            {"right of the button", drawnAt({533.f, 470.f})},
+            {"above the button", drawnAt({400.f, 443.f})},
+            {"below the button", drawnAt({400.f, 499.f})},
+            {"on the window's left edge", {0, middle.y}},
+            {"on the window's top edge", {middle.x, 0}},
+        };
+        for (const auto& miss : misses) {
+            send(mousePress(miss.at.x, miss.at.y));
+            ASSERT_EQ(shell->state(), Title)
+                << "pressed " << miss.where << " at " << ::testing::PrintToString(miss.at) << "\n"
+                << buttonLook() << "\n" << geometry();
         }
         // Just inside its corners.
         const sf::Vector2i topLeft = drawnAt({270.f, 446.f});
         send(mousePress(topLeft.x, topLeft.y));
-        EXPECT_EQ(shell->state(), Playing);
-        EXPECT_EQ(shell->pointer(), shell->windowShell().letterbox().toPicture(topLeft));
+        EXPECT_EQ(shell->state(), Playing)
+            << "pressed inside the button at " << ::testing::PrintToString(topLeft) << "\n"
+            << buttonLook() << "\n" << geometry();
+        EXPECT_EQ(shell->pointer(), shell->windowShell().letterbox().toPicture(topLeft))
+            << "pressed at " << ::testing::PrintToString(topLeft) << "\n" << geometry();
     }
 }
 
@@ -64,14 +106,16 @@
     reachTitle();
     resizeTo({1280, 600});
     frameAfter(7.f - (1.01f + 5.01f) + 0.01f); // 7.01 s: an odd third, the button plain
-    ASSERT_FALSE(shell->titleScreen().buttonWasLit());
+    ASSERT_FALSE(shell->titleScreen().buttonWasLit()) << "before the pointer moves\n" << buttonLook();
     // At 1280 x 600 the picture sits 240 pixels in: window x 250 is picture x 10.
     send(mouseMove(240 + 400, 470));
     shell->runFrame();
-    EXPECT_TRUE(shell->titleScreen().buttonWasLit());
+    EXPECT_TRUE(shell->titleScreen().buttonWasLit())
+        << "the pointer is over the button\n" << buttonLook() << "\n" << geometry();
     send(mouseMove(400, 470));
     shell->runFrame();
-    EXPECT_FALSE(shell->titleScreen().buttonWasLit()) << "the unmapped point is left of the button";
+    EXPECT_FALSE(shell->titleScreen().buttonWasLit())
+        << "the unmapped point is left of the button\n" << buttonLook() << "\n" << geometry();
 }
 
 TEST_F(ShellWindowSize, TheGameSeesPicturePixelsAndTheBarsStayBlack)
@@ -80,13 +124,13 @@
     resizeTo({1280, 600});
     frameAfter(1.f / 60.f);
     send(mouseMove(240 + 300, 200));
-    EXPECT_EQ(theGame->lastPointer(), sf::Vector2i(300, 200));
+    EXPECT_EQ(theGame->lastPointer(), sf::Vector2i(300, 200)) << "over the picture\n" << geometry();
     send(mouseMove(5, 5));
-    EXPECT_EQ(theGame->lastPointer(), sf::Vector2i(-235, 5));
+    EXPECT_EQ(theGame->lastPointer(), sf::Vector2i(-235, 5)) << "over the left bar\n" << geometry();
     frameAfter(1.f / 60.f);
-    EXPECT_EQ(shownPixel(100, 300), sf::Color::Black);
-    EXPECT_EQ(shownPixel(1200, 300), sf::Color::Black);
-    EXPECT_NE(shownPixel(640, 300), sf::Color::Black) << "the space background fills the picture";
+    EXPECT_EQ(shownPixel(100, 300), sf::Color::Black) << "the left bar\n" << geometry();
+    EXPECT_EQ(shownPixel(1200, 300), sf::Color::Black) << "the right bar\n" << geometry();
+    EXPECT_NE(shownPixel(640, 300), sf::Color::Black) << "the space background fills the picture\n" << geometry();
 }
 
 TEST_F(ShellWindowSize, AWindowResizedPastTheLargestIsSentBackAndDrawnThere)
@@ -106,9 +150,11 @@
         {largest, largest},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + sizeText(c.asked) + ", to be kept at " + sizeText(c.kept) + ", desktop " +
+                     sizeText({desktop.width, desktop.height}));
         resizeTo(c.asked);
-        EXPECT_EQ(shell->window().getSize(), c.kept) << c.asked.x << " x " << c.asked.y;
-        EXPECT_EQ(shell->windowShell().letterbox().windowSize(), c.kept) << c.asked.x << " x " << c.asked.y;
+        EXPECT_EQ(shell->window().getSize(), c.kept) << geometry();
+        EXPECT_EQ(shell->windowShell().letterbox().windowSize(), c.kept) << geometry();
         frameAfter(1.f / 60.f);
     }
 }
